The activity hold test only counts how many login manager locks are still held. When it expects one lock during an announced suspend, it cannot tell whether the idle block survived or the sleep delay did, so a hold that drops the wrong lock would pass. We want the checks to say which locks are still held. We also want a case where a hold goes before its answers arrive and another begins straight away: the new hold should keep its own locks, give up its delay on suspend, and release the rest when it goes.

The weak point is held(). It polls the reading end of every pipe in m_readEnds and returns how many still have an open writing end. That number answers whether the right quantity of locks survives, but the behaviour under test is about which lock survives. An announced suspend must free the sleep delay and leave the idle block in place, and a count of 1 is equally true of the opposite outcome.

A concrete input shows the gap. Suppose a faulty hold closes its idle descriptor on PrepareForSleep(true) and keeps the sleep one. With the present lines, the pipe for the idle call reports its end and the pipe for the sleep call does not, so held() is 1 and QTRY_COMPARE(held(), 1) passes. Such a hold lets the system go idle and stalls the suspend, which is the reverse of what the comment in the test promises.

I want held() to return the calls whose locks are still open, written in the same "what|who|why|mode" form that m_calls uses. For the same faulty hold, held() is then a list with only the string that begins with sleep| and ends with |delay. The expected list has only the string that begins with idle| and ends with |block, so the comparison times out and the failure output names both lists. For a correct hold, the list is the idle call alone and the check passes.

An alternative is to keep the count and add a parameter, so that the test asks for the number of idle locks and the number of sleep locks separately. That needs two comparisons at each step, and a failure would still print only numbers. Returning the call strings gives one comparison per step, and the expected values are strings that the test already builds for m_calls.

To produce those strings, each pipe has to remember the call it answers. A parallel list of texts beside m_readEnds would work, but the two lists could drift apart, so I prefer a small Lock struct that holds the call text and the reading end. answerWaiting() already has the QDBusMessage in hand, and its arguments() are the four strings of the call. Converting them with toStringList() and joining them with the same separator gives the form that the comment on m_calls documents.

Inside blocksIdleAndDelaysSleep the two expected strings are needed several times, so I name them idle and sleep once and use them for m_calls and for held(). The expectations stay as strict as before on quantity, because comparing whole lists also fixes the length. The 2 becomes the idle and sleep calls, both places with 1 become the idle call, and the final 0 becomes an empty list. The order is the order in which the locks are handed out, which follows the order of the waiting calls.

The second 1 deserves the same care as the first. There the delay is asked for again after waking, a new suspend is announced, and only then does the grant arrive. The right result is that the late grant is dropped and the original idle block remains. Under a plain count, a hold that kept the late delay and lost the idle block would pass there too.

Once locks carry their reason, a case becomes possible that a count describes poorly: a setup is abandoned before the login manager answers and is started again at once. The existing case lets its hold go with only the repeated sleep request unanswered, and no other hold follows. In the new case the first hold uses the reason Downloading and goes with both of its calls waiting. A second hold with the reason Installing then makes its own two calls, and all four are answered together.

With the four answers sent, four pipes exist. Right after sending, held() can list all four calls, because the descriptors are still in transit or unprocessed. It should settle on the last two entries of m_calls, which are those of the Installing hold. A count of 2 would also accept the first hold's locks being kept and the second's lost. I take the expected pair from m_calls.mid(2), and I check first that both entries carry the Installing reason, so the expectation cannot silently refer to the wrong calls.

One subtlety is that held() cannot distinguish a descriptor that the caller owns from one that is still on its way. The comparison could therefore succeed before the second hold has processed its grants. Announcing a suspend afterwards closes most of that gap: the new hold must then give up its delay and keep its idle block, so only m_calls.mid(2, 1) may remain. Letting the hold go at that point also covers a release between the announcement of a suspend and the waking, after which held() must be empty.

Two cases in one class share its members, and the second one counts calls from zero. A cleanup() slot, which Qt Test runs after each test function, therefore closes the reading ends and clears the locks, the recorded calls and the waiting messages. Clearing at the end of each case also means that a case which fails halfway leaves no old entries in those lists. It does not stop a call that is still on the bus from arriving later, but the existing case waits for its fourth call before it releases the hold.

What the new case expects rests on the documented contract of beginActivityHold, which keeps the system from going idle for as long as the returned guard lives and returns without waiting for an answer. I avoid asserting that a released hold stays silent after waking, because proving that no call comes would need an arbitrary wait. The includes follow the code: std::count_if goes away and takes the algorithm header with it, while std::as_const and the existing std::exchange justify including utility directly.

@@ -7,11 +7,11 @@
 #include <QProcess>
 #include <QTest>
 
-#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +58,15 @@
         m_bus.terminate(); // lets it take its socket away
         m_bus.waitForFinished();
     }
+    // Each case starts with no call recorded and no lock handed out.
+    void cleanup()
+    {
+        for (const Lock &lock : std::as_const(m_locks))
+            ::close(lock.readEnd);
+        m_locks.clear();
+        m_calls.clear();
+        m_waiting.clear();
+    }
 
     // Idle is refused while the hold lives; a suspend the user asks for is only delayed. The
     // call does not wait for the answers, and the hold lets go of both when it goes, and of
@@ -67,24 +76,44 @@
         std::shared_ptr<void> hold = beginActivityHold(u"Downloading and installing"_s);
         QVERIFY(hold && m_calls.isEmpty());
         const QString asked = u"|Quorvel|Downloading and installing|"_s;
-        QTRY_COMPARE(m_calls, (QStringList{u"idle"_s + asked + u"block"_s,
-                                           u"sleep"_s + asked + u"delay"_s}));
+        const QString idle = u"idle"_s + asked + u"block"_s;
+        const QString sleep = u"sleep"_s + asked + u"delay"_s;
+        QTRY_COMPARE(m_calls, (QStringList{idle, sleep}));
         answerWaiting();
-        QTRY_COMPARE(held(), 2);
+        QTRY_COMPARE(held(), (QStringList{idle, sleep}));
         // A suspend that is announced goes ahead at once, whether the delay was granted already
         // or is granted late; after it the delay is asked again.
         emit PrepareForSleep(true);
-        QTRY_COMPARE(held(), 1);
+        QTRY_COMPARE(held(), QStringList{idle});
         emit PrepareForSleep(false);
-        QTRY_COMPARE(m_calls.value(2), u"sleep"_s + asked + u"delay"_s);
+        QTRY_COMPARE(m_calls.value(2), sleep);
         emit PrepareForSleep(true);
         answerWaiting();
-        QTRY_COMPARE(held(), 1);
+        QTRY_COMPARE(held(), QStringList{idle});
         emit PrepareForSleep(false);
         QTRY_COMPARE(m_calls.size(), 4);
         hold.reset();
         answerWaiting();
-        QTRY_COMPARE(held(), 0);
+        QTRY_COMPARE(held(), QStringList());
+    }
+
+    // A setup given up before the login manager answered, and started again at once: the answers
+    // to the first hold are let go, those to the second are kept for as long as it lives.
+    void newHoldKeepsItsOwnLocks()
+    {
+        std::shared_ptr<void> hold = beginActivityHold(u"Downloading"_s);
+        QTRY_COMPARE(m_calls.size(), 2);
+        hold.reset();
+        hold = beginActivityHold(u"Installing"_s);
+        QTRY_COMPARE(m_calls.size(), 4);
+        QCOMPARE(m_calls.mid(2).filter(u"|Installing|"_s).size(), 2);
+        answerWaiting();
+        QTRY_COMPARE(held(), m_calls.mid(2));
+        // The second hold follows a suspend as the only one would, and may go in the middle of it.
+        emit PrepareForSleep(true);
+        QTRY_COMPARE(held(), m_calls.mid(2, 1));
+        hold.reset();
+        QTRY_COMPARE(held(), QStringList());
     }
 
 private:
@@ -93,25 +122,33 @@
         for (const QDBusMessage &call : std::exchange(m_waiting, {})) {
             int ends[2];
             QVERIFY(::pipe(ends) == 0);
-            m_readEnds << ends[0];
+            m_locks << Lock{QVariant(call.arguments()).toStringList().join(u'|'), ends[0]};
             QDBusConnection(u"login"_s)
                 .send(call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
             ::close(ends[1]);
         }
     }
-    // How many of the handed-out locks the caller still holds: the pipe's reading end sees
-    // its end only once every copy of the writing end is closed.
-    int held() const
+    // The calls whose locks the caller still holds, written as in m_calls: the pipe's reading
+    // end sees its end only once every copy of the writing end is closed.
+    QStringList held() const
     {
-        return static_cast<int>(std::count_if(m_readEnds.begin(), m_readEnds.end(), [](int fd) {
-            pollfd p{fd, POLLIN, 0};
-            return ::poll(&p, 1, 0) == 0;
-        }));
+        QStringList calls;
+        for (const Lock &lock : m_locks) {
+            pollfd p{lock.readEnd, POLLIN, 0};
+            if (::poll(&p, 1, 0) == 0)
+                calls << lock.call;
+        }
+        return calls;
     }
     QProcess m_bus;
     QStringList m_calls; // "what|who|why|mode"
     QList<QDBusMessage> m_waiting;
-    QList<int> m_readEnds;
+    struct Lock
+    {
+        QString call; // as in m_calls
+        int readEnd;
+    };
+    QList<Lock> m_locks; // in the order they were handed out
 };
 
 QTEST_GUILESS_MAIN(TstActivityHold)
